The pasted-grids tests state some of their rules more than once. TypeThenPaste works out which columns a paste fills, and the refused-paste test finds the last of them by its own loop. Six checks spell out a state comparison beside a separate call that explains a mismatch, and most of them read the model again for that message. The cell-by-cell typing is also buried in nested loops. Please state each of these once and make the typing readable. Seeded draws, pasted text and checks must stay the same, and a failure should describe the state that was compared.

TypeThenPaste does a lot in one body. It works out the visible columns, draws a block size, decides for each cell how an engineer would fill it, collects the texts in a vector of vectors, joins them into clipboard text, and then undoes, pastes and compares. The decision about one cell sits two loops deep in an if/else chain with four outcomes. That chain is the most intricate logic in the function, and it is the hardest part to read there.

The comparison of states is the most repeated piece. The usual form is EXPECT_TRUE(Now() == before) << Differences(Now(), before), and the same pair of states has to be named twice, once to compare and once to explain. Nothing ties the two together, so a copied line can easily compare one pair and describe another.

There is also a real weakness in that form. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a failing check calls Now() a second time. Now() goes through ModelNow, which serialises the model and writes the solver input afresh on each call. The message therefore describes a later reading than the one that failed. If the two readings ever differed, the report could show no difference at all or a misleading one.

I replace Differences with SameState, which takes the state and the expected one and returns a ::testing::AssertionResult. On success it carries nothing. On failure it carries the same body and input text built from FirstByteDifference. Each argument is evaluated once, so the text always belongs to the states that were compared.

An AssertionResult suits this better than a void helper with an EXPECT inside. The check after MoveTo(start) is an ASSERT_TRUE, because pasting onto a wrong starting state would only produce noise, while the others are EXPECT_TRUE. With a predicate each call site keeps its own severity, and the failure is still reported at the line of the check. A void helper would need a fatal and a non-fatal variant, or would weaken one of them.

Take a failed undo as an example. Suppose the body after Choose(ID_EDIT_UNDO) differs from before in one byte. Today the assertion compares one reading, finds it unequal, takes a second reading and prints "undone: " followed by the differences of that second reading. With SameState the single reading is compared and described, and gtest prints the description as part of the actual value, with "undone" after it. The wording of the report moves a little, but pass or fail is decided by the same operator==.

The second repeated rule is which columns count as shown. TypeThenPaste collects the columns for which IsColShown is true and GetColSize is positive. The refused-paste test walks back from the last column using IsColShown alone. Both are asking which columns a paste can fill, so ShownColumns answers it with the stricter form, and the refused-paste test takes back() of the result. I expect the two conditions to agree in wxGrid, since a hidden column has size zero, so the column found should be the same one.

Calling back() on an empty vector would be undefined behaviour, so the refused-paste test asserts that the list is not empty first, as TypeThenPaste already does. I name the list columns there because the loop further down that test has its own local called shown, holding the cell texts. The case for a block past the last column still starts at last - 1 with three values, so it runs out after two columns as before.

The typing of one cell becomes EnterDrawnValue, which returns the text that stands for the cell in the block. Early returns replace the else-if chain, in the same order: check box, then fixed or read-only, then choice, then typed text. The order matters because the condition after the check-box branch would also catch a read-only check box, and such a cell must be clicked rather than left alone.

The random draws need the most care. For a check box the present code draws r() % 2 before it looks at fixed, so a fixed check box still consumes one number. Moving that draw inside the condition would look tidier, but it would shift every later value of the seed and the walk would then test different blocks. EnterDrawnValue keeps the draw first. A fixed or read-only cell of another kind draws nothing, today and afterwards, and a choice cell draws one number for its entry.

Which grid pointer is used also matters. The present loop fetches Grid() again for every cell, and after a click or a choice it reads the text from a newly fetched Grid(), probably because a change can rebuild the window's grid. The helper fetches the grid at its start, which is once per cell as now, and it reads through Grid() again after a click or a choice. TypeThenPaste does not use its own grid pointer after the typing until Open(c) has set it again.

With the cell's text returned, the vector of vectors has no purpose left. It was filled row by row only to be joined in the same order straight afterwards, so the clipboard text can grow as the cells are entered. Take a block of two rows from row 1 and two columns, with the texts 3 and P7 in the first row and x4 and 12.5 in the second. Today block holds those two lines and the joining loop yields "3\tP7\r\nx4\t12.5\r\n". The new loop appends "3", "\tP7" and "\r\n", then "x4", "\t12.5" and "\r\n", which is the same string.

I leave the typed == before comparison as a plain operator==. It is a branch and not a check: it selects the case where the paste must not make an undo step, and a description of the difference would be of no use there. The position checks and their messages stay as they are too, including the one that a paste is a single undo step.

No new test case is needed, since these functions are the tests, and the existing walk covers both helpers on every grid it visits. What has to hold is that the same seed gives the same draws and the same clip, and that each comparison keeps its operands and its severity. To see the new report I would break one expected state by hand locally, for instance by comparing with typed instead of before after an undo, and check that the body and input differences appear in the failure.

@@ -37,8 +37,11 @@
 // One state of the data: the model's body (time stamps aside) and the solver input it writes.
 using State = ModelState;
 
-std::string Differences(const State& a, const State& b) {
-  return "body: " + FirstByteDifference(a.body, b.body) + "\ninput: " + FirstByteDifference(a.input, b.input);
+// Whether a state is the expected one; when it is not, the result says where the two part.
+::testing::AssertionResult SameState(const State& state, const State& expected) {
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body: " << FirstByteDifference(state.body, expected.body)
+                                       << "\ninput: " << FirstByteDifference(state.input, expected.input);
 }
 
 // How the engineer pastes.
@@ -238,6 +241,42 @@
     Idle();
   }
 
+  // The visible columns of a grid, left to right: a paste fills those only.
+  static std::vector<int> ShownColumns(wxGrid* grid) {
+    std::vector<int> shown;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+      if (grid->IsColShown(col) && grid->GetColSize(col) > 0) shown.push_back(col);
+    return shown;
+  }
+
+  // Draws a value for a cell of the open grid, enters it as the engineer does in a cell of its
+  // kind and gives the text that stands for the cell in a pasted block. A cell of a fixed column
+  // and a read-only one keep what they hold.
+  std::string EnterDrawnValue(const GridCase& c, std::mt19937& r, int row, int col) {
+    wxGrid* grid = Grid();
+    const bool fixed = std::find(c.fixedColumns.begin(), c.fixedColumns.end(), col) != c.fixedColumns.end();
+    if (IsCheck(grid, row, col)) {
+      // Drawn for a fixed column too: the values after it depend on the number of draws.
+      const bool on = r() % 2;
+      if (!fixed && (Text(grid, row, col) == "1") != on) {
+        ClickCell(grid, row, col);
+        Idle();
+      }
+      return Text(Grid(), row, col);
+    }
+    if (fixed || grid->IsReadOnly(row, col)) return Text(grid, row, col);
+    if (IsChoice(grid, row, col)) {
+      ChooseInCell(grid, row, col, static_cast<int>(r() % 4));
+      Idle();
+      return Text(Grid(), row, col);
+    }
+    const std::string text =
+        IsNumber(grid, row, col) ? NumberText(r) : plat::Format("P%u", static_cast<unsigned>(r() % 1000));
+    EnterCell(grid, row, col, text);
+    Idle();
+    return text;
+  }
+
   // Draws a block of the grid from (row, col), types it cell by cell, undoes the typing and
   // pastes the same block whole (call through ASSERT_NO_FATAL_FAILURE).
   void TypeThenPaste(const GridCase& c, std::mt19937& r, PasteWay way) {
@@ -245,10 +284,7 @@
     ASSERT_NE(grid, nullptr) << c.name;
     ASSERT_GT(grid->GetNumberRows(), 0) << c.name;
     const int rows = grid->GetNumberRows();
-    // The visible columns, left to right: a paste fills those only.
-    std::vector<int> shown;
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-      if (grid->IsColShown(col) && grid->GetColSize(col) > 0) shown.push_back(col);
+    const std::vector<int> shown = ShownColumns(grid);
     ASSERT_FALSE(shown.empty());
     const int row0 = static_cast<int>(r() % rows);
     const int height = 1 + static_cast<int>(r() % (rows - row0));
@@ -265,52 +301,24 @@
 
     const int start = Position();
     const State before = Now();
-    std::vector<std::vector<std::string>> block(static_cast<size_t>(height));
-    for (int i = 0; i < height; ++i) {
-      const int row = row0 + i;
-      for (size_t j = 0; j < width; ++j) {
-        const int col = shown[first + j];
-        grid = Grid();
-        std::string text;
-        const bool fixed = std::find(c.fixedColumns.begin(), c.fixedColumns.end(), col) != c.fixedColumns.end();
-        if (IsCheck(grid, row, col)) {
-          const bool on = r() % 2;
-          if (!fixed && (Text(grid, row, col) == "1") != on) {
-            ClickCell(grid, row, col);
-            Idle();
-          }
-          text = Text(Grid(), row, col);
-        } else if (fixed || grid->IsReadOnly(row, col)) {
-          text = Text(grid, row, col);
-        } else if (IsChoice(grid, row, col)) {
-          ChooseInCell(grid, row, col, static_cast<int>(r() % 4));
-          Idle();
-          text = Text(Grid(), row, col);
-        } else {
-          text = IsNumber(grid, row, col) ? NumberText(r) : plat::Format("P%u", static_cast<unsigned>(r() % 1000));
-          EnterCell(grid, row, col, text);
-          Idle();
-        }
-        block[static_cast<size_t>(i)].push_back(text);
-      }
+    // The block as a sheet puts it on the clipboard, gathered while it is typed.
+    std::string clip;
+    for (int row = row0; row < row0 + height; ++row) {
+      for (size_t j = 0; j < width; ++j) clip += (j ? "\t" : "") + EnterDrawnValue(c, r, row, shown[first + j]);
+      clip += "\r\n";
     }
     const State typed = Now();
-    std::string clip;
-    for (const auto& line : block) {
-      for (size_t j = 0; j < line.size(); ++j) clip += (j ? "\t" : "") + line[j];
-      clip += "\r\n";
-    }
     SCOPED_TRACE("block:\n" + clip);
 
     // Back to the start: every typed edit undone gives back the bytes from before.
     ASSERT_NO_FATAL_FAILURE(MoveTo(start));
-    ASSERT_TRUE(Now() == before) << Differences(Now(), before);
+    ASSERT_TRUE(SameState(Now(), before));
 
     grid = Open(c);
     ASSERT_NE(grid, nullptr);
     ASSERT_NO_FATAL_FAILURE(Paste(grid, row0, shown[first], clip, way));
     const State pasted = Now();
-    EXPECT_TRUE(pasted == typed) << Differences(pasted, typed);
+    EXPECT_TRUE(SameState(pasted, typed));
     if (typed == before) {
       EXPECT_EQ(Position(), start) << "a paste that changed nothing made an undo step";
       return;
@@ -318,10 +326,10 @@
     ASSERT_EQ(Position(), start + 1) << "a paste is one undo step";
     Choose(ID_EDIT_UNDO);
     Idle();
-    EXPECT_TRUE(Now() == before) << "undone: " << Differences(Now(), before);
+    EXPECT_TRUE(SameState(Now(), before)) << "undone";
     Choose(ID_EDIT_REDO);
     Idle();
-    EXPECT_TRUE(Now() == pasted) << "redone: " << Differences(Now(), pasted);
+    EXPECT_TRUE(SameState(Now(), pasted)) << "redone";
   }
 };
 
@@ -393,8 +401,9 @@
   wxGrid* grid = Open(floors);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->GetNumberRows(), 3);
-  int last = grid->GetNumberCols() - 1;
-  while (last > 0 && !grid->IsColShown(last)) --last;
+  const std::vector<int> columns = ShownColumns(grid);
+  ASSERT_FALSE(columns.empty());
+  const int last = columns.back();
   const struct {
     const char* name;
     int row, col;
@@ -416,7 +425,7 @@
     const std::string shown = Cells(grid);
     ui.events.clear();
     ASSERT_NO_FATAL_FAILURE(Paste(grid, c.row, c.col, c.text, c.way));
-    EXPECT_TRUE(Now() == before) << Differences(Now(), before);
+    EXPECT_TRUE(SameState(Now(), before));
     EXPECT_EQ(Position(), start);
     EXPECT_EQ(Cells(Grid()), shown);
     const std::vector<std::string> captions = ui.Texts(testsupport::UiEvent::kCaption);
@@ -456,7 +465,7 @@
   wxUIActionSimulator().Char(WXK_DELETE, wxMOD_SHIFT);
   guitest::Settle(100);
   Idle();
-  EXPECT_TRUE(Now() == before) << Differences(Now(), before);
+  EXPECT_TRUE(SameState(Now(), before));
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(Clipboard(), "kept");
 
